The scan tests only ever write matching records in upper case, so they cannot tell a folded comparison from an exact one within one file. Cover both kinds of mode text against records in either case, so that a search ignoring its mode is caught.

MakeFile gives each record in hits the PURCH text "HIT " plus its number, and gives the others "ZZZZ". A file it makes therefore holds matching text in one case only. SearchScans promises that a mode text beginning with "A" or "a" compares folded, and the kit's ScanModeOfText makes any other text exact. With upper-case records alone, an exact search for "hit" can only show that nothing is found, which a scan broken in some other way would show as well.

I want one file in which the same strings give different, non-empty answers under the two modes. MakeFile therefore takes a second set, lowerHits, whose records hold "hit " plus the number. It defaults to empty, so calls with three arguments still write the same records. Building the records by hand inside the new test would also work, but it would repeat the loop, the file name and the check on WriteDemoFile. If a number stands in both sets, the lower-case text wins; the new test keeps the sets apart.

For example, MakeFile(folder, 100, {10, 30}) writes "ZZZZ" into PURCH of record 20 today, and still does. With {20} as the fourth argument, record 20 holds "hit 20", while records 10 and 30 hold "HIT 10" and "HIT 30". Searching that file for "hit" with the mode text "Exact" should give 20 and then 0. With "a" it should give 10, 20, 30 and then 0.

Those sequences pin down both directions. If the mode were always folded, the first exact Next would give 10 instead of 20. If it were always exact, the first folded Next would give 20 instead of 10. The folded case uses the lower-case "a" because "All" already stands for the capital letter in the missing-file test. The final 0 in each case checks that no further record matches. Only the tests change, since the behaviour they describe is already what the header of SearchScans states.

@@ -15,13 +15,16 @@
 namespace fleetscan::procedures {
 namespace {
 
-// A demo data file of `records` records; those in `hits` hold "HIT".
+// A demo data file of `records` records; those in `hits` hold "HIT", those
+// in `lowerHits` "hit".
 std::string MakeFile(const testsupport::TemporaryFolder& folder, std::uint32_t records,
-                     const std::set<std::uint32_t>& hits) {
+                     const std::set<std::uint32_t>& hits, const std::set<std::uint32_t>& lowerHits = {}) {
   std::vector<rt::DemRecord> all;
   for (std::uint32_t k = 1; k <= records; ++k) {
-    all.push_back(testsupport::MakeDemRecord(
-        {"ZZZZ", "ZZZZ", "1111-2222-3333-4444", hits.contains(k) ? "HIT " + std::to_string(k) : "ZZZZ"}));
+    std::string purch = "ZZZZ";
+    if (hits.contains(k)) purch = "HIT " + std::to_string(k);
+    if (lowerHits.contains(k)) purch = "hit " + std::to_string(k);
+    all.push_back(testsupport::MakeDemRecord({"ZZZZ", "ZZZZ", "1111-2222-3333-4444", purch}));
   }
   const std::string name = folder.PathOf("DEMOFILE.DAT");
   const rt::Status written = testsupport::WriteDemoFile(name, all);
@@ -95,6 +98,20 @@
   EXPECT_EQ(other.BytesRead(), 0u);
 }
 
+// A mode text beginning with "A" or "a" compares folded, another exactly.
+TEST(SearchScansTest, TheModeTextChoosesFoldedOrExact) {
+  const testsupport::TemporaryFolder folder("fleetscan-scans");
+  const std::string file = MakeFile(folder, 100, {10, 30}, {20});
+  SearchScans exact(file, {"hit", "hit", "hit", "hit"}, "Exact");
+  EXPECT_EQ(exact.Next(), 20u);
+  EXPECT_EQ(exact.Next(), 0u);
+  SearchScans folded(file, {"hit", "hit", "hit", "hit"}, "a");
+  EXPECT_EQ(folded.Next(), 10u);
+  EXPECT_EQ(folded.Next(), 20u);
+  EXPECT_EQ(folded.Next(), 30u);
+  EXPECT_EQ(folded.Next(), 0u);
+}
+
 TEST(SearchScansTest, AMissingFileEndsTheMatches) {
   const testsupport::TemporaryFolder folder("fleetscan-scans");
   SearchScans scans(folder.PathOf("NONE.DAT"), {"E", "E", "E", "E"}, "All");
